When the stress test of ending processes fails, its output often misleads. A program that cannot be started shows up as one that ended with code 0. A child whose status can no longer be collected is waited for until the whole time limit is over and then reported as hanging. A death by signal is followed by a second complaint about code -1. Each failed run should say once what really happened: the code, the signal, a hang, or the system's reason why starting or waiting failed. Tests should confirm the reports for a code, a signal and a missing program.

The sweep has to compare one thing per frame: how the child ended. At present that answer is an `int` from `codeOf`, and it gets its process number from `start`. An exit code, a death by signal, a hang and a failed start are all squeezed into that one number, with -1 standing for several of them. The details go out as separate test failures along the way, and the comparison with `kCode` then adds a line of its own that knows nothing about them.

The worst case is a failed start. Suppose `TALVEX_ENDING` names a file that does not exist, so that `posix_spawn` returns 2, which is `ENOENT` on Linux. The `EXPECT_EQ` reports 2 against 0, but `start` still returns `child`, which was initialised to -1 and probably still holds that value. `codeOf` passes it to `waitpid`, where -1 means any child. With no children there, `waitpid` returns -1, which equals `child`, so the wait counts as successful. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. The sweep then complains that 0 is not 42, as if a process had run and ended cleanly.

The opposite mistake happens when `waitpid` fails for a real child. The predicate only accepts a return value equal to `child`, so -1 looks the same as 0, the value for a child that is still running. If the test is started with `SIGCHLD` ignored, for example, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. The present code keeps polling for all 120 seconds of `kLimit`, sends `SIGKILL` to a number that no longer belongs to its child, and reports that the process does not end.

A death by signal is reported correctly, but twice. For signal 11 the `EXPECT_TRUE` says that the process died of signal 11, then the function returns -1, and the sweep adds that -1 is not 42. That second failure has no meaning of its own, and it is the one that stands next to the expected code.

All three come from the same cause, so I want one function that runs a program to its end and returns a complete description. I call it `run`, and it returns a text: "code 42", "signal 11", "hang", "not started: " with the reason, or "lost: " with the reason. A struct with an enum would also work, but it would need an equality operator and a printer before googletest could show anything useful. A string already has both, and the test host's journal describes its calls as short texts in the same manner.

Merging `start` and `codeOf` also removes the hand-over that lets -1 reach `waitpid`. When `posix_spawn` returns an error, `run` returns at once, so the wait only ever sees the number of a process that was really started. For the missing file the sweep now compares "not started: No such file or directory" with "code 42", the reason being the usual wording on Linux, and that is the only complaint from the run itself. I take the wording from `std::generic_category()`, because `posix_spawn` returns an errno value rather than setting `errno`.

For the wait, the predicate becomes true as soon as `waitpid` returns anything but 0. It stores `errno` right there when the result is -1, because the code that runs between the predicate and the check after `waitFor` might change `errno`. In the `SIGCHLD` example the run now ends with "lost: " and the text for `ECHILD` shortly after the child is gone, instead of after two minutes. A child that really hangs is treated as before: it is killed after `kLimit`, reaped by the blocking `waitpid`, and reported as "hang".

No check becomes weaker by this. The former assertions about the start, the wait and the signal disappear as separate statements, but each of those outcomes is now a text that differs from `codeText(kCode)`, so the `EXPECT_EQ` in the sweep fails for it. The loop still leaves on the code `kDone` only, because the comparison is with the full text "code 99"; a process that dies of a signal can't be mistaken for one that is done. A passing child gives "code 42" where it gave 42, so a sweep that passes today passes in the same way.

I let `run` take the program as a parameter instead of fixing `TALVEX_ENDING` inside it. The sweep passes `TALVEX_ENDING` with the same arguments, while new tests can run something whose ending is known beforehand. Without that, the reporting could only be exercised by breaking the library or the build.

Those tests should pin down the outcomes that are cheap to provoke. A shell told to `exit 7` must give "code 7", and a shell that sends itself `KILL` must give "signal " with the value of `SIGKILL`. A path that does not exist must give "not started: " with the message for `ENOENT`. I build the expected signal and reason from the platform's own constant and message, so the test does not depend on the wording of one C library.

I leave the hang and the failed wait without a test of their own. A hang would cost the full 120 seconds of `kLimit` in every run of the suite, and a failed wait would need a changed `SIGCHLD` disposition for the whole test process, which could disturb the sweeps. Both paths are short, and both return a text that can never equal an expected code. The remaining needs are small: `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for the messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -24,6 +26,11 @@
 constexpr int kMostFrames = 200;
 constexpr std::chrono::seconds kLimit{120};
 
+/// @return what run says of a process that ended with @p code
+std::string codeText(int code) {
+    return "code " + std::to_string(code);
+}
+
 struct Work {
     const char* protocol;
     const char* name;
@@ -38,32 +45,46 @@
     return std::string(info.param.protocol) + "_" + info.param.name;
 }
 
+/// Runs @p program with the arguments @p words, its name included, and waits for its end.
+/// @return how it ended:
+///   "code 42"            by itself, with this code
+///   "signal 11"          by this signal
+///   "hang"               not within kLimit, so that it was killed
+///   "not started: why"   posix_spawn failed
+///   "lost: why"          waitpid failed, so that its end is not known
 // The argument pointers point into words, which this function owns for the whole call, and the
 // list is null-ended as posix_spawn requires.
-pid_t start(std::vector<std::string> words) {
+std::string run(const char* program, std::vector<std::string> words) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, TALVEX_ENDING, nullptr, nullptr, arguments.data(), environ), 0);
-    return child;
-}
-
-/// @return the code that the process ended with, or -1 with a failure of the test
-int codeOf(pid_t child) {
+    const int startError =
+        posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ);
+    if (startError != 0) {
+        return "not started: " + std::generic_category().message(startError);
+    }
     int status = 0;
+    int waitError = 0;
     // Polling with WNOHANG lets a hung child be killed after kLimit instead of stalling the suite;
-    // the blocking waitpid then reaps it.
-    if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, kLimit)) {
+    // the blocking waitpid then reaps it. Only 0 means that the child still runs.
+    const auto isOver = [&] {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        waitError = reaped == -1 ? errno : 0;
+        return reaped != 0;
+    };
+    if (!waitFor(isOver, kLimit)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "the process does not end";
-        return -1;
+        return "hang";
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "the process died of signal " << WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        return "lost: " + std::generic_category().message(waitError);
+    }
+    return WIFEXITED(status) ? codeText(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 class AProcess : public testing::TestWithParam<Work> {};
@@ -80,12 +101,13 @@
     // first failure, or after kMostFrames.
     for (; frame <= kMostFrames && !HasFailure(); ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const int code = codeOf(start({"talvex_ending", GetParam().protocol, GetParam().name,
-                                       std::to_string(frame), std::to_string(kCode)}));
-        if (code == kDone) {
+        const std::string ending =
+            run(TALVEX_ENDING, {"talvex_ending", GetParam().protocol, GetParam().name,
+                                std::to_string(frame), std::to_string(kCode)});
+        if (ending == codeText(kDone)) {
             break;
         }
-        EXPECT_EQ(code, kCode);
+        EXPECT_EQ(ending, codeText(kCode));
     }
     // A break leaves frame at the frame that gave kDone, so with fewestFrames 8 that must be frame
     // 9 or later; running out leaves frame at 201, which fails the next check.
@@ -95,5 +117,17 @@
     std::cout << frame - 1 << " endings\n";
 }
 
+// The sweep above is only as good as what run says, so run is held to endings known beforehand.
+TEST(ARun, TellsACodeFromASignal) {
+    EXPECT_EQ(run("/bin/sh", {"sh", "-c", "exit 7"}), "code 7");
+    EXPECT_EQ(run("/bin/sh", {"sh", "-c", "kill -s KILL $$"}),
+              "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ARun, TellsWhyAProgramDoesNotStart) {
+    EXPECT_EQ(run("/no/such/program", {"program"}),
+              "not started: " + std::generic_category().message(ENOENT));
+}
+
 }  // namespace
 }  // namespace stress
